The test of the eXIf-dropping PNG writer exercises one eXIf length, no chunk whose type resembles eXIf, and only a file that accepts every byte. A full disk is therefore never tried, although the writer must learn of it or a truncated frame could pass for a finished one.

Please cover these cases: an empty eXIf chunk and one longer than 255 bytes, chunks whose type differs from eXIf only in the case of one letter, the size the filter reports, and a file that runs out of room at any byte. A file with room for just the filtered PNG must still succeed.

The present test sends one PNG through `PngWithoutExif`, cut into pieces of each size from 1 to the whole length, and compares what arrives with the same PNG without its eXIf chunks. That is a good frame for questions about cutting, because a chunk header can be split at any byte. The PNG itself is narrow, though. Both eXIf chunks are the same 14-byte one, and no kept chunk has a type resembling eXIf.

The second gap matters more. The output is always an `IOVecOutput` over a vector, which accepts everything it is given. The class documents that `write` returns fewer than `size` only when the file took fewer, and `writeImage` promises to put a frame in place only once every write of the PNG writer has succeeded. A filter that swallowed a short write would undermine that promise, and the present test would still pass.

On lengths, the 300-byte `IDAT` already makes the filter read a length that needs two bytes, but only for a chunk that is passed on. On the dropping side it only ever has to count 14 bytes of data and a CRC. I want an eXIf chunk of no data, where only the four CRC bytes follow the header, and one of 300 bytes, whose length field is 0, 0, 1, 44. If the dropping side kept only the last byte, it would discard 44 data bytes and 4 more, then treat the remaining 256 bytes as new chunks. The present input cannot reveal that, because 14 fits in one byte; the new one would leave stray bytes in the file and fail the comparison.

On types, the comment above `header` already says that only a chunk's type may tell, and its data starts with the letters of eXIf for that reason. The complement is a type that is nearly eXIf. Case carries meaning in PNG chunk types, so `EXIf`, `exIf`, `eXif` and `eXIF` are all other chunks and must survive. Each differs in exactly one position, so together they require all four bytes to be compared, and compared exactly.

All of this fits into the existing input, so I extend `written` and `expected` rather than write a separate loop. The original 14-byte eXIf chunk stays both after the header and after the image data. The empty one follows the first of them and the long one precedes the second, so dropped chunks also stand directly next to each other. The complete input comes to 785 bytes, of which 409 should arrive. Trying every piece size is still cheap at that length. A 70000-byte chunk would reach the next length byte as well, but running every cut over it would cost billions of bytes, so I leave it out.

The same loop is the natural place for the reported size. The filter's `size()` forwards to the file's, so after the last piece it should equal `out.size()` and not the number of bytes the writer handed over. I compare it after the content check, so a wrong file is reported first.

For the full disk I need a file that stops accepting bytes. An `IOVecOutput` cannot be limited, and a genuinely full file system is not something a unit test should depend on. A small `IOProxy` in the test, `SmallDisk`, is enough: it has a fixed room, takes what fits, returns how many bytes that was, and keeps them for inspection. It only needs `proxytype` and `write`, since the filter's `write` has no need for anything else from the file.

The test then hands over the whole PNG in one write, for every room from 0 up to the length of the filtered PNG. The input is a signature, a 26-byte eXIf chunk, a 32-byte `IDAT` and a 12-byte `IEND`, which makes 78 bytes in and 52 out. With room for 30 the disk should hold the first 30 bytes of the expected file, and the return value must be below 78. With room for 52 it must be exactly 78, even though the disk has taken only 52, because the 26 dropped bytes were consumed on purpose. That last case prevents a filter from reporting the file's count as its own.

I assert only that the return value is smaller on failure, not which number it is. The documented contract says fewer, and nothing more; pinning down an exact count would fix a detail that callers have no reason to rely on. Using a single write also keeps the question clear, since there is always input left after the point where the room ends.

The signature is now needed by two tests, so it moves to namespace scope next to the other helpers. `std::min` and `std::size_t` are used more heavily, so I include `<algorithm>` and `<cstddef>` directly instead of relying on the support header. The opening comment should also mention chunk length and a file that runs out of room. No check is weakened, and only the test changes.

@@ -1,5 +1,6 @@
-// A PNG on its way to the file loses its eXIf chunk and nothing else, however the writer cuts its
-// bytes into pieces; and a frame ondrel writes holds none, whichever OpenImageIO wrote it.
+// A PNG on its way to the file loses its eXIf chunks and nothing else, however the writer cuts its
+// bytes into pieces and whether a chunk is empty or long; the writer learns when the file runs out
+// of room; and a frame ondrel writes holds no eXIf chunk, whichever OpenImageIO wrote it.
 
 #include "tests/cli/CliTestSupport.h"
 
@@ -8,6 +9,8 @@
 
 #include "host/pixels/World.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,27 @@
     return out;
 }
 
+const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A file on a disk with room for so many bytes: it takes what fits and no more.
+class SmallDisk final : public OIIO::Filesystem::IOProxy {
+public:
+    explicit SmallDisk(std::size_t room) : m_room(room) {}
+
+    const char* proxytype() const override { return "small-disk"; }
+    size_t write(const void* buf, size_t size) override {
+        const auto* bytes = static_cast<const unsigned char*>(buf);
+        const std::size_t n = std::min(size, m_room - m_held.size());
+        m_held.insert(m_held.end(), bytes, bytes + n);
+        return n;
+    }
+    const Bytes& held() const { return m_held; }
+
+private:
+    std::size_t m_room;
+    Bytes m_held;
+};
+
 // The chunk types of a PNG, in order.
 std::vector<std::string> chunkTypes(const Bytes& png) {
     std::vector<std::string> types;
@@ -52,14 +76,20 @@
 }
 
 TEST(PngWithoutExif, DropsTheExifChunkWhereverTheWritesAreCut) {
-    const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Its data begins with the letters of "eXIf": only a chunk's type may tell.
     const Bytes header = chunk("IHDR", Bytes{'e', 'X', 'I', 'f', 1, 2, 3, 4, 5, 6, 7, 8, 9});
     const Bytes exif = chunk("eXIf", Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0});
+    const Bytes emptyExif = chunk("eXIf", {});
+    // Its length takes more than one byte.
+    const Bytes longExif = chunk("eXIf", Bytes(300, 0));
+    // Each type differs from "eXIf" in the case of one letter, which makes it another chunk.
+    const Bytes others = joined({chunk("EXIf", {1}), chunk("exIf", {2}), chunk("eXif", {3}),
+                                 chunk("eXIF", {4})});
     const Bytes data = chunk("IDAT", Bytes(300, 0x5A));
     const Bytes end = chunk("IEND", {});
-    const Bytes written = joined({signature, header, exif, data, exif, end});
-    const Bytes expected = joined({signature, header, data, end});
+    const Bytes written =
+        joined({signature, header, exif, emptyExif, others, data, longExif, exif, end});
+    const Bytes expected = joined({signature, header, others, data, end});
 
     for (std::size_t piece = 1; piece <= written.size(); ++piece) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
@@ -71,6 +101,30 @@
             ASSERT_EQ(png.write(written.data() + at, n), n);
         }
         ASSERT_EQ(file, expected);
+        ASSERT_EQ(png.size(), out.size());
+    }
+}
+
+TEST(PngWithoutExif, ReturnsFewerOnlyWhenTheFileRunsOutOfRoom) {
+    const Bytes exif = chunk("eXIf", Bytes(14, 0));
+    const Bytes data = chunk("IDAT", Bytes(20, 0x5A));
+    const Bytes end = chunk("IEND", {});
+    const Bytes written = joined({signature, exif, data, end});
+    const Bytes expected = joined({signature, data, end});
+
+    for (std::size_t room = 0; room <= expected.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        SmallDisk disk(room);
+        OndrelCli::PngWithoutExif png(disk);
+        const std::size_t taken = png.write(written.data(), written.size());
+        if (room < expected.size()) {
+            EXPECT_LT(taken, written.size());
+        } else {
+            // The dropped chunk needs no room, and its bytes count as taken.
+            EXPECT_EQ(taken, written.size());
+        }
+        EXPECT_EQ(disk.held(), Bytes(expected.begin(),
+                                     expected.begin() + static_cast<std::ptrdiff_t>(room)));
     }
 }
 
